A table opened with IndexFieldNames set and then filled can hand its rows to a table without an index through TakeRowsFrom. Afterwards some bookmarks of the receiving table no longer work: GetBookmark returns a bookmark for an existing row, but BookmarkValid denies it and GotoBookmark raises. This happens whenever the index placed rows out of the sequence in which they were added. Every row taken over should be found again by its bookmark, whatever way the source was ordered. The order of the rows must stay as it is, and plain appending must stay as cheap as now.

The symptom comes from `InternalBookmarkRow`. A bookmark is a slot number, and the function has to turn it into a row position. Without an index it has two ways to do so once the slots are listed: when `Impl.OrderBySlot` is true it runs `std::lower_bound` over the listed slots, and otherwise it scans them with `std::find`. The binary search is only valid if the list really ascends, so everything depends on that flag being right.

The flag is not always right. In `InternalPost` it becomes false only in the branch for `AInsertBefore`, which is the case of a table without an index. When `Impl.IndexColumn >= 0`, the position comes from `IndexPosition`, the slot goes into the middle of the list, and `OrderBySlot` stays as it was. `TAppender::PostRow` does the same: it inserts at the index position and never touches the flag. `Reset` sets the flag to true, so a table that starts empty with an index and is then filled claims slot order even though its list follows the key.

Inside that table the wrong flag does no harm, because `InternalBookmarkRow` checks the index first and searches by `Less`. Changing the index on the open table is harmless too, since `Sort` sets the flag afresh from `IndexColumn`. The harm begins in `TakeRowsFrom`, which swaps both `Order` and `OrderBySlot` into the receiving table and calls `Sort` only if that table has an index of its own. A receiver without an index keeps the key order together with a flag that says the slots ascend.

Three rows are enough to show it. Suppose the source is opened with an index on ID and gets the IDs 3, 1 and 2, in slots 0, 1 and 2. The index order is then the slot list 1, 2, 0. After the takeover, the last row, ID 3, has the bookmark 0. The binary search for 0 looks at the middle element 2, then at 1, finds neither smaller than 0, and stops at the first element. That element is slot 1, so `std::find` over this single element fails and the function returns -1 for a row that exists.

In the same table the bookmarks 1 and 2 happen to resolve correctly, to rows 0 and 1. That makes the fault easy to miss: whether a bookmark works depends on where the halving happens to land. If the source receives its IDs already ascending, the list is 0, 1, 2 and nothing goes wrong at all.

The smallest remedy would be to set `OrderBySlot` to false in the index branches of `InternalPost` and `PostRow`. I don't want to stop there, because the cause is that a property of the list is kept outside the list. Callers get a mutable vector from `Slots()` and each of them has to remember a flag in another struct. The two index branches are exactly the places where that was forgotten, and the next function that inserts a slot could forget it again.

Clearing the flag in `TakeRowsFrom` whenever the source has an index is another possibility. It would repair this symptom, but it would leave the source's own flag false to its description, and the correctness of the search would rest on a special case far away from the insertions. Sorting the receiver by slot is no option, because the rows are meant to keep the order they had in the source.

So `TRowOrder` takes over the knowledge. It gets a member `FAscending`, and the changes go through `Insert`, `Erase`, `SortBySlot` and `Sort`. `Slots()` still lists the slots on demand for the index searches, but it returns a const reference, so no one outside the class can reorder the list without the class noticing. `OrderBySlot` disappears from `TImpl`, from `Reset` and from `TakeRowsFrom`; swapping `Order` then carries the right answer along with the slots.

`Insert` only needs to look at the two neighbours of the new slot. If the list ascends before, it still ascends afterwards exactly when the slot before is not greater and the slot after is not smaller. In the example, slot 1 is inserted at position 0 in front of slot 0; the following slot is smaller, so `FAscending` becomes false. After the takeover `RowOf(0)` therefore scans 1, 2, 0 and returns 2, which is the row of ID 3.

The cheap path for large copies has to survive. Today `Append` only increments `FCount` while the rows are the slots in sequence. `Insert` keeps that path: if the order is not listed and both the position and the slot equal `FCount`, it counts and returns without creating an array. Any other insertion lists the slots first, as before. A slot that was begun but not posted leaves a gap in the numbers, so the next append lists the slots, and they still ascend.

`FAscending` must never be true wrongly, whereas a false value only costs a scan. For that reason `Insert` clears it before the vector grows, and `Sort` clears it before the comparison runs, so an exception in either place leaves a safe state. `Erase` needs no check, because removing an element from an ascending list leaves it ascending. After a sort by key I don't test whether the result happens to ascend; the present `Sort` treats that case as unordered as well.

`TImpl::Sort` becomes a choice between `SortBySlot` and `Sort` with `Less`. `SortBySlot` returns at once if the slots already ascend, which includes the case where they are kept as a count. That shortcut is only safe because the flag is now reliable: with the old flag, a table filled under an index would have skipped the sort it needs when the index is switched off. `SortBySlot` sets the flag to true again after sorting.

In `InternalBookmarkRow` the index search by `Less` stays, since rows with equal keys are ordered by slot and the slot's place is unique there. Every other case goes to `RowOf`, which answers from the count, by binary search or by scan. Both searches compare the element they find with the slot, so the bookmark of a deleted row still gives -1. The callers in `nuvDataObject.cpp`, which fill a table through an appender and then call `TakeRowsFrom`, need no change.

A test should open a source with an index on ID, add the IDs 3, 1 and 2, and let a table without an index take the rows. It should then check that the IDs read 1, 2, 3 and that the bookmark of each row is valid and leads back to that row. The same test is worth running once through `Append` and `Post` and once through `TAppender`, because these are separate insertion paths. A further check should append a row after the takeover and delete one, then resolve the remaining bookmarks and confirm that the deleted row's bookmark is invalid.

@@ -508,16 +508,59 @@
     /// The listed slots, when not BySlotNumber().
     const TSlots& Listed() const noexcept { return FSlots; }
 
-    void Append(std::uint32_t ASlot)
-    {
-        if (!FListed && ASlot == FCount)
+    /// Puts ASlot before the row at APosition; at the end when APosition is Size().
+    void Insert(std::size_t APosition, std::uint32_t ASlot)
+    {
+        if (!FListed && APosition == FCount && ASlot == FCount)
+        {
             ++FCount;
-        else
-            Slots().push_back(ASlot);
-    }
-
-    /// The slots as an array, for changes other than appending the next slot.
-    TSlots& Slots()
+            return;
+        }
+        Slots();
+        // In an ascending list the two neighbours tell whether it still ascends with ASlot.
+        if ((APosition > 0 && FSlots[APosition - 1] > ASlot) ||
+            (APosition < FSlots.size() && FSlots[APosition] < ASlot))
+            FAscending = false;
+        FSlots.insert(FSlots.begin() + static_cast<std::ptrdiff_t>(APosition), ASlot);
+    }
+
+    void Erase(std::size_t ARow)
+    {
+        Slots();
+        FSlots.erase(FSlots.begin() + static_cast<std::ptrdiff_t>(ARow));
+    }
+
+    /// The row that is ASlot, or -1 when there is none: a binary search while the slots ascend, else a
+    /// scan.
+    std::int64_t RowOf(std::uint32_t ASlot) const noexcept
+    {
+        if (!FListed)
+            return ASlot < FCount ? static_cast<std::int64_t>(ASlot) : -1;
+        const auto It = FAscending ? std::lower_bound(FSlots.begin(), FSlots.end(), ASlot)
+                                   : std::find(FSlots.begin(), FSlots.end(), ASlot);
+        return It == FSlots.end() || *It != ASlot ? -1 : It - FSlots.begin();
+    }
+
+    /// Orders the rows by slot number.
+    void SortBySlot()
+    {
+        if (FAscending)
+            return; // slot order already, listed or kept as a count
+        std::sort(FSlots.begin(), FSlots.end());
+        FAscending = true;
+    }
+
+    /// Orders the rows by ALess, a comparison of two slots.
+    template <class TLess> void Sort(TLess ALess)
+    {
+        Slots();
+        FAscending = false; // first, as the comparison may raise
+        std::sort(FSlots.begin(), FSlots.end(), ALess);
+    }
+
+    /// The slots as an array to search in, listed now when they were kept as a count. Changes go through
+    /// the functions above, which keep track of whether the slots ascend.
+    const TSlots& Slots()
     {
         if (!FListed)
         {
@@ -531,6 +574,8 @@
   private:
     bool FListed = false;
     std::size_t FCount = 0;
+    /// True only while the slots are known to ascend from row to row (always while they are a count).
+    bool FAscending = true;
     TSlots FSlots;
 };
 
@@ -547,8 +592,6 @@
     /// Slots the columns have room for; they grow by a chunk at a time.
     std::size_t Capacity = 0;
     int IndexColumn = -1;
-    /// True while Order lists the slots in ascending order (no row was inserted in the middle).
-    bool OrderBySlot = true;
 
     void Reset()
     {
@@ -563,7 +606,6 @@
         Order = TRowOrder();
         Slots = 0;
         Capacity = 0;
-        OrderBySlot = true;
     }
 
     bool Less(std::uint32_t A, std::uint32_t B) const
@@ -574,14 +616,10 @@
 
     void Sort()
     {
-        OrderBySlot = IndexColumn < 0;
-        if (OrderBySlot && Order.BySlotNumber())
-            return; // slot order already, and kept as a count
-        TRowOrder::TSlots& Listed = Order.Slots();
-        if (OrderBySlot)
-            std::sort(Listed.begin(), Listed.end());
+        if (IndexColumn < 0)
+            Order.SortBySlot();
         else
-            std::sort(Listed.begin(), Listed.end(), [this](std::uint32_t A, std::uint32_t B) { return Less(A, B); });
+            Order.Sort([this](std::uint32_t A, std::uint32_t B) { return Less(A, B); });
     }
 
     /// Position where ASlot belongs in the index order (after rows with an equal key).
@@ -635,7 +673,6 @@
     std::swap(Impl.Order, Source.Order);
     std::swap(Impl.Slots, Source.Slots);
     std::swap(Impl.Capacity, Source.Capacity);
-    std::swap(Impl.OrderBySlot, Source.OrderBySlot);
     Source.Reset();
     if (Impl.IndexColumn >= 0)
         Impl.Sort();
@@ -710,20 +747,14 @@
     {
         if (Impl.IndexColumn < 0)
             return ARow;
-        Impl.Order.Slots().erase(Impl.Order.Slots().begin() + ARow);
+        Impl.Order.Erase(static_cast<std::size_t>(ARow));
     }
     std::size_t Position = Impl.Order.Size();
     if (Impl.IndexColumn >= 0)
         Position = Impl.IndexPosition(Slot);
     else if (AInsertBefore >= 0 && AInsertBefore < static_cast<std::int64_t>(Impl.Order.Size()))
-    {
         Position = static_cast<std::size_t>(AInsertBefore);
-        Impl.OrderBySlot = false;
-    }
-    if (Impl.IndexColumn < 0 && Position == Impl.Order.Size())
-        Impl.Order.Append(Slot);
-    else
-        Impl.Order.Slots().insert(Impl.Order.Slots().begin() + static_cast<std::ptrdiff_t>(Position), Slot);
+    Impl.Order.Insert(Position, Slot);
     return static_cast<std::int64_t>(Position);
 }
 
@@ -733,7 +764,7 @@
     const std::uint32_t Slot = Impl.Order[static_cast<std::size_t>(ARow)];
     for (TColumn& Column : Impl.Columns)
         Column.Write(Slot, TVariant::Null());
-    Impl.Order.Slots().erase(Impl.Order.Slots().begin() + ARow);
+    Impl.Order.Erase(static_cast<std::size_t>(ARow));
 }
 
 TBookmark TnuvMemTable::InternalGetBookmark(std::int64_t ARow) const
@@ -747,24 +778,13 @@
     if (ABookmark.Value < 0 || ABookmark.Value >= Impl.Slots)
         return -1;
     const auto Slot = static_cast<std::uint32_t>(ABookmark.Value);
-    if (Impl.Order.BySlotNumber())
-        return Slot < Impl.Order.Size() ? static_cast<std::int64_t>(Slot) : -1;
+    if (Impl.IndexColumn < 0 || Impl.Order.BySlotNumber())
+        return Impl.Order.RowOf(Slot);
+    // Rows with equal keys are ordered by slot, so the slot's place is found by the same ordering.
     const TRowOrder::TSlots& Listed = Impl.Order.Listed();
-    auto First = Listed.begin();
-    auto Last = Listed.end();
-    if (Impl.IndexColumn >= 0)
-    {
-        // Rows with equal keys are ordered by slot, so the slot's place is found by the same ordering.
-        First = std::lower_bound(First, Last, Slot, [&](std::uint32_t A, std::uint32_t B) { return Impl.Less(A, B); });
-        Last = First == Last ? Last : First + 1;
-    }
-    else if (Impl.OrderBySlot)
-    {
-        First = std::lower_bound(First, Last, Slot);
-        Last = First == Last ? Last : First + 1;
-    }
-    const auto It = std::find(First, Last, Slot);
-    return It == Last ? -1 : It - Listed.begin();
+    const auto It = std::lower_bound(Listed.begin(), Listed.end(), Slot,
+                                     [&](std::uint32_t A, std::uint32_t B) { return Impl.Less(A, B); });
+    return It == Listed.end() || *It != Slot ? -1 : It - Listed.begin();
 }
 
 std::int64_t TnuvMemTable::InternalLocate(int AFieldNo, const TVariant& AValue)
@@ -1067,14 +1087,8 @@
     for (const TTarget* Target : FRequired)
         if (Target->Column->IsNull(FSlot))
             throw EDatabaseError(nuvFormat(SFieldRequired, {Target->Field->FieldName()}));
-    std::size_t Position = Impl.Order.Size();
-    if (Impl.IndexColumn < 0)
-        Impl.Order.Append(FSlot);
-    else
-    {
-        Position = Impl.IndexPosition(FSlot);
-        Impl.Order.Slots().insert(Impl.Order.Slots().begin() + static_cast<std::ptrdiff_t>(Position), FSlot);
-    }
+    const std::size_t Position = Impl.IndexColumn < 0 ? Impl.Order.Size() : Impl.IndexPosition(FSlot);
+    Impl.Order.Insert(Position, FSlot);
     FTable.SetCurrentRow(static_cast<std::int64_t>(Position));
 }
 
